A host callback may stop all scripts and start a new one while the engine is in the middle of a step. Today the new script can land in the slot whose step is still unwinding, and the leftover result of that step then overwrites its position or ends it at once, although `RunScript` returned 1. A script started this way should survive and take its first step on the next `StepScripts` call. It may sit in another slot than the one just stopped, which counts as taken until its evaluation has finished. Starts without such a stop should behave as before.

`StepScripts` allows for a host callback that interferes with the slot being stepped. After `Resume` returns, it checks `s.busy` and skips the slot if it was stopped from inside a host call. The comment on `RunScript` likewise promises that a host callback can start scripts in the middle of a step. Each case is handled alone, but the combination of the two is not.

The cause is that `busy` answers two different questions. It says whether a script lives in the slot, and `Start` also reads it as permission to put a new script there. Once a callback has called `StopAll`, the slot being stepped is no longer busy, yet `Resume` is still on the C++ stack and works on that slot. `Start` picks the lowest slot that is not busy, so it can pick exactly this one.

Take a script "A" in slot 0 whose step reaches the host, for example through `PostCommand`, and a host that answers with `StopAll` and then `RunScript("B")`. Slot 0 is free, so "B" goes there, gets a first node, say 5, and is marked fresh because `stepping` is true. `RunScript` returns 1. Then A's `Resume` returns to `StepScripts`, where `s.busy` is true again, this time on behalf of "B". The check for a stopped slot passes, and `next`, which was computed for "A", is stored in `s.current`. If `next` is `kNone`, `End(0)` ends "B" before it has taken a single step. If it is a node number such as 42, "B" loses its 5 and resumes at a node number computed for A's tree, which may not even exist in its own.

This is a sequence that a client can reasonably produce. The client's script host calls both `StopAll` and `RunScript`, and interface commands come out of scripts through the same host interface. Whether a particular command does both within one callback still has to be checked, but the engine accepts each call there, so it should cope with both.

One remedy would be a serial number per slot, compared after `Resume` to detect that the slot has changed hands. That protects `s.current`, but it comes too late for the evaluation itself. `SSlot` holds the tree, and a start in the same slot probably replaces it while the suspended evaluation still has node numbers from the old one. Anything it reads after the callback would then come from the wrong tree. Postponing the start until the step is over does not fit either, because `RunScript` has to say at once whether the script started.

So I keep the slot out of circulation until its evaluation has unwound. `SSlot` gets a counter, `evaluating`, and `Start` accepts a slot only if it is not busy and the counter is 0. The stopped script's evaluation can then finish on its own data. The existing `busy` check in `StepScripts` becomes reliable, because no other script can have set the flag again in the meantime.

The counter has to change together with `run` and `runIndex`, which are saved and restored by hand in two places today, in `RunScript` and in the run-script builtin. I put all three into a small scope class, `CRunScope`. Its constructor remembers the previous pair, makes the given slot current and raises the counter; its destructor undoes this. `Start` and `StepScripts` open such a scope around their evaluation. The two manual copies then have no purpose, and `RunScript` shrinks to a call of `Start`. A counter is safer than a flag here, because a nested evaluation that ends must not release a slot that an outer one still uses.

`Start` has the same weakness as `StepScripts`. It evaluates up to the first step right away, and an error reported during that evaluation reaches the host, which may stop everything and start another script. Today `Start` then writes `s.current` without asking whether the slot still belongs to its script, and it can call `End(index)` on the newcomer. With the new code the slot is held during this evaluation. Afterwards `Start` checks `s.busy` and leaves a stopped slot alone. It still returns 1 in that case, as it does now.

The scope must close before `End` is called. `End` may release the lock through the host, and a callback that starts a script at that moment can use the slot that has just ended, since nothing is evaluated in it any more. If the scope covered the whole loop body, that start would needlessly be sent to another slot, or refused when the other slots are taken. For this reason both scopes sit in a block of their own, which ends before the result is used.

In the example, slot 0 now has `evaluating` at 1 while the callback runs. `StopAll` clears `busy`, `RunScript("B")` passes over slot 0 and takes slot 1, and "B" is fresh with node 5 as its current node. When A's `Resume` returns, the counter drops to 0, slot 0 is not busy, and the loop moves on. Slot 1 is skipped as fresh, the marks are cleared at the end, and the next `StepScripts` call resumes "B" at node 5. If "A" sits in slot 3 instead, "B" goes to slot 0 under both the present and the new code.

One consequence is visible to a host. If it stops everything and then starts as many scripts as there are slots from within one callback, the last start returns 0, because the held slot is not available yet. That matches the documented meaning of 0, that no slot is free, and the slot becomes usable again once its evaluation is over. A slot that is busy while it is evaluated was never a candidate, so ordinary nested starts keep their slot choice.

A test should use a host whose `PostCommand` calls `StopAll` and then `RunScript("B")` while slot 0 is being stepped. It should expect a return value of 1, "B" in slot 1 and a count of one busy script after that `StepScripts` call, and B's own output on later calls. A second case should do the same from the error callback during a start made outside a step, since that goes through the scope in `Start`.

@@ -51,6 +51,9 @@
 struct SSlot {
   bool busy = false;
   bool fresh = false;  // started during this frame's stepping: waits for the next frame
+  // Evaluations of this slot still on the C++ stack. A host call may stop the script in the middle
+  // of one; the slot takes no new script until the count is back to 0.
+  int evaluating = 0;
   std::string name;
   SScriptTree tree;
   std::vector<uint16_t> place;                       // index of each node among its parent's children
@@ -92,6 +95,31 @@
   bool stepping = false;
   SSlot* run = nullptr;  // the slot being evaluated
   int runIndex = -1;
+
+  // Makes a slot the one being evaluated while the object lives, then gives run and runIndex back
+  // to the evaluation around it: a script can be started in the middle of another one's step.
+  class CRunScope {
+   public:
+    CRunScope(Impl& impl, int index)
+        : m_impl(impl), m_slot(impl.slots[index]), m_run(impl.run), m_runIndex(impl.runIndex) {
+      ++m_slot.evaluating;
+      m_impl.run = &m_slot;
+      m_impl.runIndex = index;
+    }
+    ~CRunScope() {
+      --m_slot.evaluating;
+      m_impl.run = m_run;
+      m_impl.runIndex = m_runIndex;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+   private:
+    Impl& m_impl;
+    SSlot& m_slot;
+    SSlot* m_run;
+    int m_runIndex;
+  };
 
   explicit Impl(IScriptHost* h) : host(h) {
     value.reserve(kScriptStringMax);
@@ -720,12 +748,7 @@
       case kSbRunScript: {
         s.text.clear();
         ArgText(0, s.text);
-        // Start repoints run and runIndex at the new slot, so this slot's are saved and restored.
-        SSlot* self = run;
-        int selfIndex = runIndex;
         int r = Start(s.text.c_str());
-        run = self;
-        runIndex = selfIndex;
         host->ScriptStarted(s.text.c_str(), r);
         return true;
       }
@@ -763,7 +786,8 @@
       if (s.busy && s.name == name) return 0;
     int index = -1;
     for (int k = 0; k < kScriptSlots; ++k)
-      if (!slots[k].busy) {
+      // A slot stopped in the middle of its own evaluation is not free until that has unwound.
+      if (!slots[k].busy && slots[k].evaluating == 0) {
         index = k;
         break;
       }
@@ -781,15 +805,19 @@
     // Started during StepScripts, the slot waits for the next call, whether its index is ahead of
     // or behind the slot being stepped.
     s.fresh = stepping;
-    run = &s;
-    runIndex = index;
-    // Calling procedure 0 starts the last procedure, with the script's own table.
-    uint32_t stmt = s.lastProc == kNone ? kNone : BindProc(s.lastProc);
-    // Enter runs now, so conditions and calls up to the first step are evaluated inside Start. 1
-    // is returned even if the script ends here. With no procedure, the body becomes current and
-    // ends the script on the next step.
-    s.current = stmt == kNone ? 0 : Enter(stmt);
-    if (s.current == kNone) End(index);
+    uint32_t first = 0;
+    {
+      CRunScope scope(*this, index);
+      // Calling procedure 0 starts the last procedure, with the script's own table.
+      uint32_t stmt = s.lastProc == kNone ? kNone : BindProc(s.lastProc);
+      // Enter runs now, so conditions and calls up to the first step are evaluated inside Start. 1
+      // is returned even if the script ends here. With no procedure, the body becomes current and
+      // ends the script on the next step.
+      if (stmt != kNone) first = Enter(stmt);
+    }
+    if (!s.busy) return 1;  // stopped from inside a host call
+    s.current = first;
+    if (first == kNone) End(index);
     return 1;
   }
 };
@@ -800,16 +828,10 @@
   delete m_impl;
 }
 
-// Saves and restores the slot being evaluated, so a host callback can start scripts in the middle
-// of a step. Null runs as the empty name.
+// A host callback can start scripts in the middle of a step, even after StopAll has ended the
+// script being stepped. Null runs as the empty name.
 int CScriptEngine::RunScript(const char* name) {
-  Impl& m = *m_impl;
-  SSlot* run = m.run;
-  int runIndex = m.runIndex;
-  int r = m.Start(name ? name : "");
-  m.run = run;
-  m.runIndex = runIndex;
-  return r;
+  return m_impl->Start(name ? name : "");
 }
 
 // Performs one Resume per busy, non-fresh slot, in slot order. Fresh marks clear only after every
@@ -820,16 +842,17 @@
   for (int k = 0; k < kScriptSlots; ++k) {
     SSlot& s = m.slots[k];
     if (!s.busy || s.fresh) continue;
-    m.run = &s;
-    m.runIndex = k;
-    uint32_t next = m.Resume(s.current);
+    uint32_t next = kNone;
+    {
+      // Closed before End, whose host call may start a script in this slot.
+      Impl::CRunScope scope(m, k);
+      next = m.Resume(s.current);
+    }
     if (!s.busy) continue;  // stopped from inside a host call
     s.current = next;
     if (next == kNone) m.End(k);
   }
   for (SSlot& s : m.slots) s.fresh = false;
-  m.run = nullptr;
-  m.runIndex = -1;
   m.stepping = false;
 }
 
